A stapled ticket that fails verification does not always get the right explanation. If its timestamp lies beyond the year 9999, verifyTicket reports ChainUntrusted even when the signature is wrong or the first certificate is unreadable, although those steps come earlier in the documented order. A bad signature, a leaf without the ticket-signing extension, and a trusted chain that does not end in a ticket anchor all come back with an empty detail. The verdict should name the first step that really failed and give a sentence for each of these failures. Which tickets verify must not change.

The first thing I notice in verifyTicket is the order of its steps. The comparison of ticket.timestamp with kLatestJudgeableTime comes before the leaf is parsed and before the signature is checked, and it returns ChainUntrusted on its own. The comment on the next step says that the signature comes first because it is cheap and turns away damaged tickets before the chain is built. For a timestamp past the limit that comment is not true, because the function has already returned by then.

This matters because TicketFailure is documented as the first verification step that failed, in the order they are taken, and SignatureInvalid stands before ChainUntrusted in that order. The timestamp is an eight-byte field in the signed content, so damage to one of its high bytes easily produces a value beyond the limit. Such a ticket is simply damaged, and its signature would show that. Today the reader is told that the certificates are not trusted, which points at the wrong part of the ticket.

The second problem is the empty detail. signatureVerifies returns a bool, so a key of the wrong type, a signature that does not match, and a signature that OpenSSL cannot process all collapse into false, and the verdict carries SignatureInvalid with no sentence. NotTicketSigningLeaf also sets no detail. The chain branch copies chain.failure, but that sentence is documented for chains that are not trusted. If the chain is trusted and only endsInAnchor is false, the copied text is presumably empty too.

For the order, I treat the timestamp limit as part of the chain step, because that is the only step that needs a time to judge certificates at. The check therefore moves to just before verifyChain, after the signature has held. A correctly signed ticket with an impossible timestamp still gets ChainUntrusted with the same sentence about the year 9999, so that failure keeps its meaning and its text.

I cannot just move the whole block down, because v.issued is set right after it so that later failures still report the timestamp. Moving that assignment as well would take the issue time away from tickets with a bad signature, and moving only the comparison would leave the cast to time_t unguarded. A small helper, judgeableTime, solves both: it compares first, casts second, and returns an empty optional past the limit. v.issued takes its result at the top, and the chain step later tests that same optional. Since the helper names std::optional and std::time_t directly, I include their headers.

For the signature, I let the check return a Status, the type this code already uses for a failure with a sentence. The function then needs a name that fits a result carrying a reason, so it becomes checkSignature. The alternative is to keep the bool and put one fixed sentence into the verdict, but that would lose the difference between a key of the wrong type and a mismatch, which is exactly what somebody investigating a rejected ticket wants to know.

Inside that function I keep the rule that only a return of 1 from EVP_DigestVerify counts. A return of 0 becomes a sentence saying that the signature does not match its signed bytes, with their count. Any other value, as well as a context that could not be created or initialised, becomes a sentence saying that the signature could not be checked. ERR_clear_error still runs after the OpenSSL calls and before any of these results is returned, so that path leaves the error queue as clean as it does now.

Take a ticket with a timestamp of 253402300800, one second past the limit, and a signature that does not match its 1500 signed bytes. The present lines return ChainUntrusted with "the ticket's timestamp lies beyond the year 9999". The new lines return SignatureInvalid with "the ticket's signature does not match its 1500 signed bytes". issued is empty in both cases, because that timestamp cannot be used as a time to judge certificates at.

Now take the same mismatch with a timestamp of 1700000000. The present lines return SignatureInvalid, issued set to 1700000000 and an empty detail. The new lines return the same failure and the same issued value, together with the mismatch sentence. At the boundary nothing shifts: 253402300799 is still accepted as a time and goes on to verifyChain, because the comparison stays strictly greater-than.

The unreadable first certificate follows from the same move. With a timestamp past the limit, such a ticket is called ChainUntrusted today; afterwards it is Malformed, with the existing sentence that the first certificate is not a certificate. In the chain branch I keep the condition as it is and only choose the text: chain.failure when the chain is not trusted, and a sentence about the ticket anchors when it is trusted but ends elsewhere. I expect that second case to be rare, since verifyChain receives the same roots.

No ticket changes between verified and not verified, because every condition is still required and only the position of one of them differs. Callers that go through checkTicketFor, and the stapling code that calls verifyTicket directly, can now receive a detail where they used to get an empty string. Filling it in here serves both routes, whereas deriving text from the enum in one caller would miss the other. The callers probably print the detail when there is one, but it is worth checking that none of them takes an empty detail as a signal.

A test should pin the order with two tickets whose timestamp is past the limit: one properly signed by a test key, which must stay ChainUntrusted with the year 9999 sentence, and one with a damaged signature, which must become SignatureInvalid. A third case should have a bad signature and an ordinary timestamp, and should check that issued is still set and detail is not empty. A correctly signed ticket whose trusted leaf lacks the ticket-signing extension should give NotTicketSigningLeaf with a sentence that contains the OID. A genuine ticket should still verify with an empty detail.

@@ -3,7 +3,9 @@
 #include "notary/Ticket.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <openssl/err.h>
@@ -110,24 +112,38 @@
 }
 
 // ECDSA with SHA-256 only: a ticket signed any other way is not one Apple made.
-bool signatureVerifies(X509* leaf, ByteSpan signedBytes, ByteSpan signature) {
+// The error says what kept the signature from verifying.
+Status checkSignature(X509* leaf, ByteSpan signedBytes, ByteSpan signature) {
     // The get0 key stays owned by the certificate and must not be freed here. Any key that is not
     // EC fails before a context is made.
     EVP_PKEY* key = X509_get0_pubkey(leaf);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
+        return fail("the ticket's first certificate does not carry a readable elliptic-curve key");
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    const bool ready = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1;
     // Only a return of 1 counts. EVP_DigestVerify returns 0 for a wrong signature and a negative
-    // value for an error, and both give false.
-    const bool ok =
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size()) == 1;
+    // value for an error; a context that is not ready counts as an error too.
+    int outcome = -1;
+    if (ready)
+        outcome =
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                             reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size());
     ERR_clear_error();
-    return ok;
+    if (outcome == 1) return Ok{};
+    if (outcome == 0)
+        return fail("the ticket's signature does not match its " + n(signedBytes.size()) + " signed bytes");
+    return fail("the ticket's " + n(signature.size()) + "-byte signature could not be checked");
 }
 
 // Certificates cannot be judged beyond the year 9999; a timestamp past it can vouch for nothing.
 constexpr std::uint64_t kLatestJudgeableTime = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The timestamp as a time certificates can be judged at, or nothing when it is past that limit. The
+// comparison comes before the cast, so only a value within the limit is given to time_t.
+std::optional<std::time_t> judgeableTime(std::uint64_t timestamp) {
+    if (timestamp > kLatestJudgeableTime) return std::nullopt;
+    return static_cast<std::time_t>(timestamp);
+}
 
 }  // namespace
 
@@ -185,17 +201,9 @@
     // Entries are copied first so that a caller sees them even when verification fails. The
     // failure field starts as Malformed.
     v.entries = ticket.entries;
-    // This check runs before the cast, so the value given to time_t and to the chain check stays
-    // within a range certificates can be judged at.
-    if (ticket.timestamp > kLatestJudgeableTime) {
-        v.failure = TicketFailure::ChainUntrusted;
-        v.detail = "the ticket's timestamp lies beyond the year 9999";
-        return v;
-    }
-    const auto issued = static_cast<std::time_t>(ticket.timestamp);
-    // issued is set before any later step can fail, so every failure after this point still
-    // reports the timestamp.
-    v.issued = issued;
+    // issued is set before any step can fail, so every failure still reports a usable timestamp. One
+    // past the limit leaves it empty, which is a fault of the chain step and is reported there.
+    v.issued = judgeableTime(ticket.timestamp);
 
     // The signature first: it is cheap and turns away damaged tickets before the chain is built.
     X509Ptr leaf = ticket.certificatesDer.empty() ? nullptr : parseCertificate(ticket.certificatesDer.front());
@@ -204,27 +212,36 @@
         v.detail = "the ticket's first certificate is not a certificate";
         return v;
     }
-    // A signature failure leaves detail empty.
-    if (!signatureVerifies(leaf.get(), ticket.signedBytes, ticket.signature)) {
+    if (auto signature = checkSignature(leaf.get(), ticket.signedBytes, ticket.signature); !signature) {
         v.failure = TicketFailure::SignatureInvalid;
-        return v;
-    }
-    // The chain is judged at the ticket's issue time, not the current time.
-    ChainVerdict chain = verifyChain(ticket.certificatesDer, TrustAnchors{anchors.rootsDer, {}}, issued);
+        v.detail = signature.error();
+        return v;
+    }
+    // The chain is judged at the ticket's issue time, not the current time, so without a usable time
+    // it cannot be trusted.
+    if (!v.issued) {
+        v.failure = TicketFailure::ChainUntrusted;
+        v.detail = "the ticket's timestamp lies beyond the year 9999";
+        return v;
+    }
+    ChainVerdict chain = verifyChain(ticket.certificatesDer, TrustAnchors{anchors.rootsDer, {}}, *v.issued);
     v.chain = chain.chain;
     // The anchor is the certificate itself, byte for byte: a root that only copies Apple's names is none.
     const bool endsInAnchor = !chain.chain.empty() && std::find(anchors.rootsDer.begin(), anchors.rootsDer.end(),
                                                                 chain.chain.back().der) != anchors.rootsDer.end();
     // Both conditions must hold: the chain check's own trust and a byte-for-byte anchor at the
-    // chain's end. The chain's failure sentence is passed on as detail.
+    // chain's end. The chain's failure sentence is passed on as detail; a trusted chain has none, so
+    // a missing anchor gets its own.
     if (!chain.trusted || !endsInAnchor) {
         v.failure = TicketFailure::ChainUntrusted;
         v.detail = chain.failure;
+        if (chain.trusted) v.detail = "the ticket's certificates do not end in one of the ticket anchors";
         return v;
     }
     // The marker is checked last, only on a leaf whose signature and chain have already held.
     if (!carriesTicketSigningMarker(leaf.get())) {
         v.failure = TicketFailure::NotTicketSigningLeaf;
+        v.detail = std::string("the ticket's first certificate lacks the ticket-signing extension ") + TICKET_SIGNING_OID;
         return v;
     }
     v.verified = true;
